The cast state tests read a saved state back only through loadState. The class also offers load and loadFromText, which fill an existing object, and no check here would notice if either one started to read a field differently. Please cover both. They should give the same fields as loadState after a full save and for each text in the malformed-file table that yields a state. A missing or oversized file should leave a new object empty after load, and loadFromText should depend only on the text it is given, whatever the state file holds.

OVGoogleCastPersistentState has three ways to read a state. loadState is static and answers a new state or null, load fills an object from the file, and loadFromText fills an object from bytes that the caller already has. The present checks call loadState and look at its result. If load or loadFromText were to change in a way that loadState did not share, these checks would still pass.

loadState probably goes through load, and load probably goes through loadFromText, so some of that code is exercised indirectly. That is an implementation detail, though, and the tests do not state it. The header describes load as filling the fields from the file and loadFromText as doing the same from the file's bytes. I want that relation written down as checks, so that it survives a rewrite of any one of the three.

The main question is how to compare two states. The round trip already checks loadState field by field, and repeating that list for two more readers would be long and easy to leave incomplete. I prefer one helper, fieldsText, which turns the six fields into a single JSON text. One EXPECT_EQ then covers the whole state, and a mismatch prints both texts, so the differing field can be found in the output.

Inside that text an absent string has to stay distinct from an empty one, because the fields are optional strings. I write an absent string, and also an absent current item, as a null Value. The player items go through JSONize(false), which leaves out the media item. That matches what the class saves, since the header says that the items are stored without their media items. An item read from an empty object passes through JSONize as well, and it probably has no path set. I expect JSONize to accept that, because the header allows a record that holds little else.

Another option would be to compare the object that filled() returns with the object that comes back from disk. I decide against it, because it would also test whether every default value of OVPlayerItem survives its dictionary form, and that belongs to the item's own tests. Comparing only states that have been read keeps these checks about the readers. The existing assertions on loaded already tie the round trip to concrete values such as "v-c" for the second queued item.

Two small helpers, stateFromFile and stateFromText, each make a new object and call one member function on it. Using a new object each time matters. The header says that load leaves the fields empty when there is no usable file, but it does not clearly say what happens to fields that were set before the call. I do not want a test to settle that question by accident, so no case reads into an object that is already filled.

In the table test, each row is now read in three ways. Take the last row, {"applicationSessionId":7}. At present the loop writes it, loadState answers null, the ASSERT_EQ compares false with false, and the loop moves on without looking at anything else. With the new lines, the same text also goes through load and loadFromText. Their field texts must be equal, and applicationSessionId().has_value() must be false, because a number is not accepted as a string.

For a row that gives a state, the loop continues past the null check, and there the field text of state must equal the one from loadFromText. For a row that gives none, I compare the two member functions with each other and check the session id, but I do not say what the remaining fields should hold. loadState offers nothing to compare with in that case, and I would rather not fix behaviour that the header only implies.

The missing file is a separate case, because there are no bytes to hand to loadFromText. After the state file is removed, the present code expects loadState to answer null. I add that load leaves a new object equal to a default-constructed one: null for the three strings and the current item, an empty queue, and 0 for playbackSessionId.

A new test shows that loadFromText relies on its argument and not on the disk. It saves the filled state, keeps the text, and then overwrites the file with session "S-9" and playbackSessionId 9. Reading the kept text must still give "S-1" and all the fields of the first save, while load must give "S-9", 9 and no device id. If loadFromText took anything from the file, the two sessions would mix and the comparison would fail. The same test passes a view into a longer buffer that has a "]" right after the saved text. A reader that ignored the length of the view would see malformed JSON there.

The size cap needs some care. The header states it for the file: a larger file is not read. It does not say that loadFromText refuses a longer text, so I check only load with the text of kMaxFileBytes + 1 bytes and expect an empty object. Passing the same text to loadFromText would mean guessing a rule that nobody has written down.

Beyond that, only the comment at the top of the file has to change, since its list of what the tests cover would otherwise be incomplete. The existing checks stay as they are. The new code needs no further include, because the JSON and value types come with the headers already in use, and std::string_view comes with the header of the class under test.

@@ -1,5 +1,5 @@
 // The saved cast state: the file's exact form, what a missing, truncated or malformed file gives,
-// the file's mode, and the size cap.
+// the file's mode, the size cap, and the agreement of load and loadFromText with loadState.
 
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/Json.h"
@@ -60,6 +60,44 @@
     s->setCurrentItem(item("v-a", 63.5f));
     s->setQueuedItems({item("v-b", 0), item("v-c", 0)});
     s->setPlaybackSessionId(7);
+    return s;
+}
+
+// The six fields of a state as one JSON text, so that one check compares two states and a mismatch
+// prints both. An absent string is written as null, which keeps it apart from an empty one; the
+// media items are left out, as they are in the file.
+std::string fieldsText(const OVGoogleCastPersistentState& s)
+{
+    const auto stringOrNull = [](const std::optional<std::string>& v) {
+        return v ? fnd::Value(*v) : fnd::Value();
+    };
+    const auto itemOrNull = [](const std::shared_ptr<OVPlayerItem>& i) {
+        return i ? i->JSONize(false) : fnd::Value();
+    };
+    fnd::Value queue = fnd::Value::array();
+    for (const auto& queued : s.queuedItems()) queue.append(itemOrNull(queued));
+    fnd::Value fields = fnd::Value::dictionary();
+    fields["deviceId"] = stringOrNull(s.deviceId());
+    fields["applicationSessionId"] = stringOrNull(s.applicationSessionId());
+    fields["connectionId"] = stringOrNull(s.connectionId());
+    fields["currentItem"] = itemOrNull(s.currentItem());
+    fields["queuedItems"] = queue;
+    fields["playbackSessionId"] = fnd::Value(s.playbackSessionId());
+    return fnd::Json::write(fields);
+}
+
+// Both read into a new object, so nothing in the result can come from an earlier read.
+std::shared_ptr<OVGoogleCastPersistentState> stateFromFile()
+{
+    auto s = std::make_shared<OVGoogleCastPersistentState>();
+    s->load();
+    return s;
+}
+
+std::shared_ptr<OVGoogleCastPersistentState> stateFromText(std::string_view text)
+{
+    auto s = std::make_shared<OVGoogleCastPersistentState>();
+    s->loadFromText(text);
     return s;
 }
 
@@ -102,6 +140,10 @@
     // Checking the second entry by its id proves the queue keeps its order, which the size alone
     // would not.
     EXPECT_EQ(loaded->queuedItems()[1]->itemPath()->itemSegment()->itemId(), "v-c");
+
+    // The member functions fill an object with the same fields.
+    EXPECT_EQ(fieldsText(*stateFromFile()), fieldsText(*loaded));
+    EXPECT_EQ(fieldsText(*stateFromText(text)), fieldsText(*loaded));
 }
 
 TEST(OVGoogleCastPersistentState, EmptyQueueAndMissingFields)
@@ -162,9 +204,15 @@
     };
     for (const Case& c : cases) {
         writeFile(c.text);
+        // The member functions have no null to answer; a missing session id is their sign that
+        // there is nothing to restore.
+        const auto fromText = stateFromText(c.text);
+        EXPECT_EQ(fieldsText(*stateFromFile()), fieldsText(*fromText)) << c.text;
+        EXPECT_EQ(fromText->applicationSessionId().has_value(), c.state) << c.text;
         auto state = OVGoogleCastPersistentState::loadState();
         ASSERT_EQ(state != nullptr, c.state) << c.text;
         if (!state) continue;
+        EXPECT_EQ(fieldsText(*state), fieldsText(*fromText)) << c.text;
         EXPECT_EQ(state->playbackSessionId(), c.sessionId) << c.text;
         EXPECT_EQ(state->currentItem() != nullptr, c.currentItem) << c.text;
         EXPECT_EQ(state->queuedItems().size(), c.queued) << c.text;
@@ -174,6 +222,26 @@
     }
     std::filesystem::remove(OVGoogleCastPersistentState::pathForStateFile());
     EXPECT_EQ(OVGoogleCastPersistentState::loadState(), nullptr);
+    EXPECT_EQ(fieldsText(*stateFromFile()), fieldsText(OVGoogleCastPersistentState()));
+}
+
+TEST(OVGoogleCastPersistentState, TextIsReadApartFromTheFile)
+{
+    ASSERT_TRUE(filled()->save());
+    const std::string saved = fileText();
+    const std::string expected = fieldsText(*stateFromFile());
+    // Another session replaces the saved one on disk, so anything taken from the file would show.
+    writeFile(R"({"applicationSessionId":"S-9","playbackSessionId":9})");
+    EXPECT_EQ(stateFromText(saved)->applicationSessionId(), "S-1");
+    EXPECT_EQ(fieldsText(*stateFromText(saved)), expected);
+    // The view ends before its buffer does; with the bracket the text would be malformed.
+    const std::string longer = saved + "]";
+    EXPECT_EQ(fieldsText(*stateFromText(std::string_view(longer).substr(0, saved.size()))), expected);
+
+    const auto fromFile = stateFromFile();
+    EXPECT_EQ(fromFile->applicationSessionId(), "S-9");
+    EXPECT_EQ(fromFile->playbackSessionId(), 9);
+    EXPECT_EQ(fromFile->deviceId(), std::nullopt);
 }
 
 TEST(OVGoogleCastPersistentState, SizeCapAndDeepNestingAreRefused)
@@ -194,6 +262,8 @@
     big += "\"}";
     ASSERT_EQ(big.size(), OVGoogleCastPersistentState::kMaxFileBytes + 1);
     writeFile(big);
+    // Only load is checked beside loadState: the cap is a rule for the file, not for a text.
+    EXPECT_EQ(fieldsText(*stateFromFile()), fieldsText(OVGoogleCastPersistentState()));
     EXPECT_EQ(OVGoogleCastPersistentState::loadState(), nullptr);
     // The last two characters are the closing quote and brace, so size minus 3 is the final x.
     // Removing it keeps the JSON valid and makes the file exactly the cap, which must load: the
